The machine lock promises that another process is refused while the claim is held, and that a killed holder loses its claim. Today the tests try the lock between processes only when they run as root, because the second process always switches to another account. An ordinary developer's run skips that check. No test has a live process killed by a signal while it holds the lock either. Please cover refusal and release between two processes of the same user without needing root, and cover a holder that is killed. The two-user checks should stay as they are.

The promise of `MachineLock` is about processes: the operating system's file lock keeps a second copy of the program out, and it vanishes with its process however that process ends. The present tests reach that promise through `try_as_another_user`, which forks a child, switches it to user and group 65534, and lets it call `MachineLock::try_take`. The test that uses it starts with a `geteuid` check and calls `GTEST_SKIP` for anyone but root. So on an ordinary account this behaviour between processes is not exercised at all.

The cause is that the helper joins two separate questions. One is whether another process is refused. The other is whether a different user can work with the same file. Only the second needs root, but the `setgid` and `setuid` calls run unconditionally in the child. For a run under uid 1000, `setgid(65534)` normally fails, the child ends through `::_exit(3)`, and the helper returns 3 without ever touching the lock. Removing the skip alone would therefore give a failing test and no useful answer.

I want the user switch to be a choice of the caller. A small `User` enum with `same` and `other` does that, and the helper becomes `try_in_another_process`, since its old name would be wrong for half of its uses. With `User::same` the condition stops at the first operand and the child goes straight on to `try_take`. With `User::other` the two system calls run in the same order as now and still lead to exit code 3 on failure. I also name that 3 in the comment, which today lists only 0, 1 and 2. A second boolean next to `keep_its_file` would be shorter, but a call ending in `true, false` says little to its reader. Copying the fork and wait code into a same-user helper would leave two places to keep in step.

The new same-user test follows one claim through. While the parent holds the lock, the other process must return 0. After `held.reset()` it must return 1, and because `keep_its_file` is false the child destroys its lock before leaving, so the file must be gone afterwards. For uid 1000 the first of these calls gives 3 under the present condition and 0 under the new one. Under root the same test also runs with no change of account, so it adds a plain case beside the two-user one.

The killed holder needs something else. The helper ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so an answer of 1 can only come from a child that exited by itself. A child ended by `SIGKILL` would come back as -1, the same value as any other abnormal end. That helper also waits for the child before it returns, so the parent never gets to try the lock while the child is holding it. Stretching it to cover this would mix up its return values, and I prefer a separate `start_holder`.

The difficulty in `start_holder` is timing. If the parent tried the lock straight after `fork`, it could win the race and the test would fail at random. A sleep would only make that rarer. Instead the child writes one byte to a pipe after `try_take` has returned a lock, and the parent blocks in `read` until that byte arrives. If the child is refused or gets an exception, it exits without writing. The parent has closed its own write end, so `read` then returns 0 and the function returns -1 instead of hanging. A failed `pipe` gives -1 as well, and so does a failed `fork`.

A process that sits in `pause` must not outlive a test that breaks off early, for example because `try_take` throws in the parent. The child therefore sets `::alarm(60)` before it does anything else, and the default action of `SIGALRM` ends it. The alarm cannot pass for the intended death, because the test checks that `WTERMSIG(status)` is `SIGKILL`. Sixty seconds is far more than the few system calls between start and kill should need.

The killed-holder test pins down both halves of the promise. With the holder alive, `try_take` in the parent must give nothing, which also checks refusal in the direction where this process is the one turned away. After the kill, `waitpid` has to come first, because `kill` only sends the signal and the lock may still be held for a moment. Once the process has been reaped, `try_take` on the same path must succeed. This case needs no root either, since a user may signal their own child.

Around this, little has to move. The two calls in the two-user test gain `User::other` and keep their expected values of 0 and 1, so what they check is the same as before. `kill` and `SIGKILL` need `<signal.h>`, which fits among the other system headers, while `pipe`, `alarm` and `pause` come from `<unistd.h>`. Nothing in the lock itself has to change, because the new expectations restate what its interface already documents.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,11 +47,14 @@
   }
 }
 
-// What a process of another user finds when it tries the lock: 1 taken, 0 held elsewhere, 2 error.
-int try_as_another_user(const std::filesystem::path& file, bool keep_its_file) {
+enum class User { same, other };
+
+// What another process finds when it tries the lock: 1 taken, 0 held elsewhere, 2 error,
+// 3 when it could not become the other user.
+int try_in_another_process(const std::filesystem::path& file, User user, bool keep_its_file) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    if (user == User::other && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     int answer = 2;
     try {
       auto lock = MachineLock::try_take(file);
@@ -65,6 +69,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a process that takes the lock and sits on it until a signal ends it. Returns its id once
+// it holds the lock, or -1 when it never does.
+pid_t start_holder(const std::filesystem::path& file) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends it even when the test breaks off before killing it
+    try {
+      const auto lock = MachineLock::try_take(file);
+      if (lock && ::write(ready[1], "x", 1) == 1) ::pause();
+    } catch (...) {
+    }
+    ::_exit(2);
+  }
+  ::close(ready[1]);
+  char told = 0;
+  const bool holds = ::read(ready[0], &told, 1) == 1;
+  ::close(ready[0]);
+  return holds ? child : -1;
+}
+
+// Needs no second account, so it runs without root too.
+TEST(MachineLock, ProcessesOfOneUserShareOneClaim) {
+  testing::TempDir folder;
+  const auto file = folder / "claim.lock";
+  auto held = MachineLock::try_take(file);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(try_in_another_process(file, User::same, false), 0);
+  held.reset();
+  EXPECT_EQ(try_in_another_process(file, User::same, false), 1);
+  EXPECT_FALSE(std::filesystem::exists(file));  // the other process cleaned up after itself
+}
+
 // The case two copies of the program under two user accounts meet: the folder is shared and sticky
 // as /run/lock is, and neither user may write the other's files unless they are made for all.
 TEST(MachineLock, ProcessesOfTwoUsersShareOneClaim) {
@@ -75,14 +113,28 @@
 
   auto held = MachineLock::try_take(file);
   ASSERT_TRUE(held);
-  EXPECT_EQ(try_as_another_user(file, false), 0);  // refused, and not an error on the file
+  EXPECT_EQ(try_in_another_process(file, User::other, false), 0);  // refused, and not an error on the file
   held.reset();
-  EXPECT_EQ(try_as_another_user(file, true), 1);
+  EXPECT_EQ(try_in_another_process(file, User::other, true), 1);
 
   // The other user's file stayed behind with its process gone: the claim is free again.
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(MachineLock::try_take(file));
 }
 
+TEST(MachineLock, AKilledHolderLosesItsClaim) {
+  testing::TempDir folder;
+  const auto file = folder / "claim.lock";
+  const pid_t holder = start_holder(file);
+  ASSERT_GT(holder, 0);
+  EXPECT_FALSE(MachineLock::try_take(file));
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(MachineLock::try_take(file));
+}
+
 }  // namespace
 }  // namespace stand
